A request trace that runs for a whole session goes into a single stamp file that grows until the session closes it. Long traces become awkward to copy and load, and finished portions cannot be moved away while the session still runs. Please add an integer setting, "TimestampTraceFileMB". When it is above 0, no stamp file may exceed that many MiB, and the trace continues in further files. Each file must be complete and readable by itself, and the time between stamps must survive the change of file. Without the setting, file name and contents stay as they are.

Today openTraceStampFile creates one file, and every later stamp goes into it until closeTraceStampFile runs. WriteBuffer appends whatever the buffer holds and resets fill, but nothing records how many bytes the file has already received. The size of a trace therefore depends only on how long the session lasts and how many messages it handles, because the notifier thread stamps both the start and the finish of each server message.

The data format makes this more than a matter of disk space. The stamps sit in an indefinite CBOR map that becomes complete only when closing appends the 0xFF break byte. Until then the file is an unfinished item, so nobody can take away the first hours of a trace as a valid document. Cutting the file afterwards is no better, since a cut piece lacks the signature, the header or the break byte.

The simplest limit would be to stop stamping at a given size. That keeps the file small, but it throws away the end of the session, which is often the part someone wants to see. I prefer to finish the current file properly and carry on in another one. Each file then has its own signature, header and break byte, and a reader that understands today's files understands every part without changes.

The option has to be off by default, because the single file is what everyone gets today. I read "TimestampTraceFileMB" with SettingsGetInt and a default of 0, next to the existing "TimestampTrace" switch. Zero and negative values both mean no limit. A positive value is multiplied by 1048576 in 64-bit arithmetic, so even the largest int32_t setting cannot overflow. Whole MiB are also coarse enough that the header, which fits in the 64 KiB buffer, never comes near the limit.

The check belongs in writeTraceStamp, before anything is encoded. The size that counts is the bytes already written plus the bytes waiting in the buffer, plus room for the largest possible stamp and for the break byte. Checking only when the buffer is flushed would be cheaper, but files could then overshoot by most of a buffer. The added cost for a stamp is one test of the limit when the option is off, and a small sum and comparison when it is on.

Take a setting of 1, so the limit is 1048576 bytes. If 1048557 bytes are written or waiting, adding 18 for the stamp and 1 for the break byte gives exactly 1048576, which is allowed, and the stamp stays in the current file. Even at its full 18 bytes it brings the total to 1048575, and the break byte fills the last place. At 1048558 the sum is 1048577, so the file is ended first and the stamp goes into the next one. The present code appends to the same file in both cases.

Names need care, because the file is opened with mode "wb" and its name has a resolution of one second. A busy trace could fill a part within a second, and building each name from the current time would then overwrite the part just finished. I keep the date and time of the opening as a common stem and number the parts after the first. A trace opened on 4 March 2025 at 10:20:30 starts as KVL_trace_2025_03_04_10_20_30.stamp, exactly as it does now, and continues as KVL_trace_2025_03_04_10_20_30_part002.stamp. The parts of one trace also sit next to each other in a sorted listing.

The tick differences must survive the switch. Each stamp stores the ticks since the previous one, and the opening reads the counter so that the first stamp has something to count from. If every new part read the counter again, the time between the last stamp of one part and the start of the next would vanish. So starting a later part leaves previous alone. When a stamp comes 300 ticks after the last one and happens to open part two, it is stored there as 300, and adding up the differences across all parts still gives the full timeline.

Creating a later part can fail, for instance when the folder has become read-only. The header promises that a failure while opening leaves stamping off, and I follow the same rule here. The finished part is already complete on disk, the buffer is freed, the stream goes back to its defaults and the stamp in hand is dropped. From then on TraceStampsOn returns false and closeTraceStampFile does nothing. Staying in the old file instead would break the size limit and retry the opening on every stamp.

Structurally, starting and ending a file now each happen from two places, so both become helpers. BeginFile takes over the opening of the file, the signature and the header, while openTraceStampFile keeps the settings, the buffer, the stem and the first counter reading. EndFile takes the break byte, the last flush and the fclose from closeTraceStampFile, including the check that leaves room for the break byte. ReleaseStream frees the buffer and restores the defaults, and it serves a normal close as well as both kinds of opening failure. The buffer is allocated once and reused for all parts.

WriteBuffer is the natural place to count bytes, since everything after the signature passes through it. BeginFile starts the count at the size of the signature, which is written directly. As write errors are not checked today, the count is of bytes handed to fwrite, and on a full disk it may run ahead of the real size. That only makes a part end early, so I see no reason to change the error handling here.

A test should set the limit to 1 and write 600000 stamps. Each stamp takes at least two bytes, so at least two files must appear. It should check that no file exceeds 1048576 bytes, that each one starts with the signature and ends with 0xFF, and that the ids read across the parts in order match those written. A second case without the setting should find a single file with the plain name. The description in the header file names only that plain form, so it probably deserves a sentence about the numbered parts later.

@@ -4,6 +4,8 @@
  * signature written directly, stamping appends pairs of an id and the ticks since the previous
  * stamp, and closing adds the end mark and flushes. The state is one global stream, and its open
  * flag decides whether stamping and closing do anything.
+ * With the setting "TimestampTraceFileMB" above 0 no file grows beyond that many MiB: a file
+ * without room for another stamp is ended, and the trace goes on in a next, numbered one.
  */
 #include "shell/TraceStamp.h"
 
@@ -31,6 +33,10 @@
     uint8_t* buffer = nullptr;
     size_t fill = 0;
     int64_t previous = 0;
+    uint64_t written = 0;  // bytes of the current file, without those in the buffer
+    uint64_t limit = 0;    // the largest size of a file; 0: none
+    int part = 1;          // the number of the current file in this trace
+    char stem[64] = "";    // the file name without part number and extension
 } g_stream;
 
 int64_t ReadCounter() {
@@ -50,7 +56,22 @@
 
 void WriteBuffer() {
     if (g_stream.fill) fwrite(g_stream.buffer, 1, g_stream.fill, g_stream.file);
+    g_stream.written += g_stream.fill;
     g_stream.fill = 0;
+}
+
+void EndFile() {
+    if (g_stream.fill == kBufferSize) WriteBuffer();
+    // The break byte that ends the open map of stamps; the check above leaves room for it.
+    g_stream.buffer[g_stream.fill++] = 0xFF;
+    WriteBuffer();
+    fclose(g_stream.file);
+}
+
+void ReleaseStream() {
+    free(g_stream.buffer);
+    // Back to the defaults, so that another file can be opened later.
+    g_stream = TraceStampStream();
 }
 
 }  // namespace
@@ -75,21 +96,20 @@
     return out;
 }
 
-void openTraceStampFile() {
-    if (g_stream.open || SettingsGetInt("TimestampTrace", 0) == 0) return;
-    auto* buffer = static_cast<uint8_t*>(malloc(kBufferSize));
-    if (!buffer) return;
-    const time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
-    char name[64];
-    snprintf(name, sizeof name, "KVL_trace_%04d_%02d_%02d_%02d_%02d_%02d.stamp", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+namespace {
+
+// Starts the file of the current part; false when it cannot be created.
+bool BeginFile() {
+    uint8_t* const buffer = g_stream.buffer;
+    // All parts carry the time of the opening; the number keeps a part that fills within a second
+    // from being overwritten by the next.
+    char name[96];
+    if (g_stream.part == 1)
+        snprintf(name, sizeof name, "%s.stamp", g_stream.stem);
+    else
+        snprintf(name, sizeof name, "%s_part%03d.stamp", g_stream.stem, g_stream.part);
     FILE* file = FileOpenUtf8(name, "wb");
-    if (!file) {
-        free(buffer);
-        return;
-    }
+    if (!file) return false;
     // Unbuffered: a written buffer is in the file even when the process ends without closing it.
     setvbuf(file, nullptr, _IONBF, 0);
     fwrite(kSignature, 1, sizeof kSignature, file);
@@ -112,9 +132,30 @@
     *out++ = 0xBF;
 
     g_stream.file = file;
-    g_stream.buffer = buffer;
+    g_stream.written = sizeof kSignature;
     // The header stays in the buffer and goes out with the first flush.
     g_stream.fill = size_t(out - buffer);
+    return true;
+}
+
+}  // namespace
+
+void openTraceStampFile() {
+    if (g_stream.open || SettingsGetInt("TimestampTrace", 0) == 0) return;
+    g_stream.buffer = static_cast<uint8_t*>(malloc(kBufferSize));
+    if (!g_stream.buffer) return;
+    const int32_t megabytes = SettingsGetInt("TimestampTraceFileMB", 0);
+    if (megabytes > 0) g_stream.limit = uint64_t(megabytes) * 1048576;
+    const time_t now = time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
+    snprintf(g_stream.stem, sizeof g_stream.stem, "KVL_trace_%04d_%02d_%02d_%02d_%02d_%02d", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (!BeginFile()) {
+        ReleaseStream();
+        return;
+    }
+    // Read for the first part only: a later part counts on from the last stamp of the one before.
     g_stream.previous = ReadCounter();
     g_stream.open = true;
 }
@@ -123,6 +164,16 @@
 
 void writeTraceStamp(uint32_t id) {
     if (!g_stream.open) return;
+    // The 1 is the break byte, so an ended file is never larger than the limit.
+    if (g_stream.limit && g_stream.written + g_stream.fill + kLargestStamp + 1 > g_stream.limit) {
+        EndFile();
+        ++g_stream.part;
+        if (!BeginFile()) {
+            // As with the first file, a failure leaves stamping off.
+            ReleaseStream();
+            return;
+        }
+    }
     // Makes room before encoding, so a stamp is never split: at a fill of 65518 the 18 bytes still
     // fit, at 65519 the buffer is written first.
     if (g_stream.fill + kLargestStamp > kBufferSize) WriteBuffer();
@@ -137,12 +188,6 @@
 
 void closeTraceStampFile() {
     if (!g_stream.open) return;
-    if (g_stream.fill == kBufferSize) WriteBuffer();
-    // The break byte that ends the open map of stamps; the check above leaves room for it.
-    g_stream.buffer[g_stream.fill++] = 0xFF;
-    WriteBuffer();
-    fclose(g_stream.file);
-    free(g_stream.buffer);
-    // Back to the defaults, so that another file can be opened later.
-    g_stream = TraceStampStream();
+    EndFile();
+    ReleaseStream();
 }
